The menu bar tests check the highlight label by label, and each place picks different labels. Some look at two of the three bar labels. The show-only test looks at just the highlighted one at a read, so a bar with a second label highlighted would pass. The same `runMenuBar` call and bar-row comparison are also spelled out again and again. Each highlight check at a read should cover all three labels, and so should each check that the shown bar has no highlight. The tests should state these expectations briefly, without repetition. No existing check may be lost.

The tests in `MenuBarTest` mostly ask one of two questions about the bar row. The first is which label is highlighted while a key is being read. The second is whether the bar is on the console with no label highlighted. Neither question has a single expression in the file. Each test assembles its own answer from `attrAtRead`, `shownRow`, `shownAt` and the colour slots, and the answers do not agree on how much they look at.

The direct Alt key test compares the attributes at `FileLabel` and `EditLabel` at read 0 and says nothing about `ViewLabel`. The wrap test looks at `FileLabel` and `ViewLabel` at read 1 and leaves out `EditLabel`, and the bar key test does the same. The show-only test checks just `EditLabel` at reads 0 and 1. This is what hand-written repetition tends to produce: each copy holds the lines its author thought of at the time, and the gaps are hard to notice because the lines look so similar.

The gap has a concrete consequence. In the bar key test, Left wraps from the first entry to the last, so at read 1 column 13 must have `ColorPulldownLine` and column 1 must have `ColorPulldown`. Suppose a fault in the bar also left column 7 in `ColorPulldownLine`. Both present comparisons would still succeed, because neither reads column 7. In the show-only test it is worse: at read 0 a bar with all three labels in `ColorPulldownLine` would satisfy the single comparison at column 7.

I therefore want one fixture helper that takes a read index and the column of the highlighted label and goes over all three labels. For the highlighted column it expects `ColorPulldownLine`, and for the other two `ColorPulldown`. With read 1 and `ViewLabel`, columns 1 and 7 must be plain and column 13 must be highlighted, so the fault above fails at column 7. With read 0 and `EditLabel`, columns 1 and 13 must be plain, which the show-only test does not ask today.

These wider expectations hold for the program as it stands. Interactive mode is specified to highlight the current entry, which is a single entry, and in each of these tests the additional labels are ones the bar is not standing on at that read. The comparison is also meaningful, since the direct key test asserts first that `ColorPulldown` and `ColorPulldownLine` differ. That assertion has to stay where it is.

The second helper covers the bar without highlight. The show-only test compares the first 18 characters of row 0 with "  File  Edit  View" three times. The first time it also checks all three labels for `ColorPulldown`, the second time it checks no colour, and the third time it checks only `EditLabel`. One helper that checks the text and all three labels serves all three places. After `dropMenuBar` the test already requires the number of writes to stay the same, so the colours shown there must be the ones verified before. After the direct key run, the test's own comment says that the bar stays drawn without highlight, and this now applies to each label.

The remaining noise is the call itself. `runMenuBar(bar, ..., MenuBarMode::Interactive)` and its `ShowOnly` counterpart recur with the same bar, and the zero that means no direct key has to be known by the reader. Two small wrappers, `runBar` and `showBar`, with the direct key defaulting to 0, leave only what varies in each test. I mark both `[[nodiscard]]`, as `runMenuBar` itself is, so that a test cannot drop a command result unnoticed. They deliberately work on the fixture's `bar` only. A test that builds its own `MenuBar` probably does better to keep the full call, because there the choice of bar matters.

I considered deriving the highlighted column from `bar.currentEntry` so that the helper would need no second argument. That would make the expectation depend on state the program under test writes: if the bar moved to the wrong entry and drew it consistently, the check would agree with it. Passing the column explicitly keeps the expected value in the test. Passing an entry index would be possible too, but the file already names the columns, and the same constants are used for click positions and pulldown text, so columns fit better.

The label constants currently stand after the fixture class. The new helpers are inside the class and use them, and keeping them next to the helpers is clearer than splitting the description of the bar row. I make them static constexpr members. The test bodies are derived from the fixture, so they still find `FileLabel`, `EditLabel` and `ViewLabel` by the same names, including inside the local table of cases in the Escape test. Their values stay 1, 7 and 13.

A check inside a helper reports the helper's line on failure, which could make failures harder to place. I add the column, and for the highlight check the read index as well, to the failure message. Together with the test name that identifies the place of a highlight check: the show-only test uses it twice, but at reads 0 and 1. The bar-text comparison has no such message, though gtest prints both strings there. A macro would preserve the caller's line, but I do not think that is worth it for two short functions.

Some checks should remain outside the helpers. The attribute at column 40 that shows the bar spans the screen and the 20-character row comparison at read 0 each belong to a single test, the hotkey letter's colour is checked in two, for a different label each time, and all of them ask something different. Folding them in would either blur the helper's meaning or repeat them where they add nothing.

What has to be preserved is the sequence of events. Scripted keys and clicks, the expected commands, the read indexes, the beep counts and the window checks all stay in their present order, because `attrAtRead` depends on how many reads have already happened. The helpers only read recorded state, so calling them cannot consume input or add a read. Nothing outside the tests changes.

@@ -49,15 +49,37 @@
   PulldownMenu help{.title = " ^Help", .handler = entryHandler, .handlerData = &HelpData};
   std::array<PulldownMenu*, 3> menus{&file, &edit, &view};
   MenuBar bar{.menus = menus};
-};
-
-constexpr int FileLabel = 1, EditLabel = 7, ViewLabel = 13;
+
+  // The first cell of each label in the bar row; its hotkey letter is the next cell.
+  static constexpr int FileLabel = 1, EditLabel = 7, ViewLabel = 13;
+
+  [[nodiscard]] int runBar(KeyCode directAltKey = 0) {
+    return runMenuBar(bar, directAltKey, MenuBarMode::Interactive);
+  }
+  [[nodiscard]] int showBar(KeyCode directAltKey = 0) {
+    return runMenuBar(bar, directAltKey, MenuBarMode::ShowOnly);
+  }
+
+  // At the given read the label starting at column highlighted was the only highlighted one.
+  void expectHighlightAtRead(int read, int highlighted) const {
+    for (int column : {FileLabel, EditLabel, ViewLabel})
+      EXPECT_EQ(screen_.attrAtRead(read, column, 0),
+                color(column == highlighted ? ColorPulldownLine : ColorPulldown))
+          << "column " << column << " at read " << read;
+  }
+  // The console shows the bar now, with no label highlighted.
+  void expectShownWithoutHighlight() const {
+    EXPECT_EQ(screen_.shownRow(0).substr(0, 18), "  File  Edit  View");
+    for (int column : {FileLabel, EditLabel, ViewLabel})
+      EXPECT_EQ(screen_.shownAt(column, 0).attr, color(ColorPulldown)) << "column " << column;
+  }
+};
 
 TEST_F(MenuBarTest, AnAltKeyThatIsNoBarHotkeyComesBackWithoutDrawing) {
   screen_.writes.clear();
   for (KeyCode k : {key::alt('Q'), key::alt('Z'), key::alt('1'), key::F9, KeyCode{'f'}}) {
-    EXPECT_EQ(runMenuBar(bar, k, MenuBarMode::Interactive), k);
-    EXPECT_EQ(runMenuBar(bar, k, MenuBarMode::ShowOnly), k);
+    EXPECT_EQ(runBar(k), k);
+    EXPECT_EQ(showBar(k), k);
   }
   EXPECT_TRUE(screen_.writes.empty());
   EXPECT_TRUE(screen_.screens.empty());
@@ -88,11 +110,10 @@
   ASSERT_NE(color(ColorPulldown), color(ColorPulldownLine));
   const std::vector<ScreenCell> before = screenImage().cells;
   screen_.pushKey(key::Enter);
-  EXPECT_EQ(runMenuBar(bar, key::alt('E'), MenuBarMode::Interactive), 301);
+  EXPECT_EQ(runBar(key::alt('E')), 301);
   ASSERT_EQ(screen_.screens.size(), 1u);
   EXPECT_EQ(screen_.rowAtRead(0, 0, 0, 20), "  File  Edit  View  ");
-  EXPECT_EQ(screen_.attrAtRead(0, FileLabel, 0), color(ColorPulldown));
-  EXPECT_EQ(screen_.attrAtRead(0, EditLabel, 0), color(ColorPulldownLine));
+  expectHighlightAtRead(0, EditLabel);
   EXPECT_EQ(screen_.attrAtRead(0, EditLabel + 1, 0), color(ColorHotkey));
   EXPECT_EQ(screen_.attrAtRead(0, 40, 0), color(ColorPulldown));  // the bar spans the screen
   EXPECT_EQ(screen_.rowAtRead(0, 2, EditLabel, 7), "\u2502 Cut \u2502");
@@ -102,16 +123,15 @@
 
 TEST_F(MenuBarTest, LeftAndRightInAPulldownOpenTheNeighbourAndWrap) {
   screen_.pushKeys({key::Right, key::Enter});
-  EXPECT_EQ(runMenuBar(bar, key::alt('V'), MenuBarMode::Interactive), 201);
+  EXPECT_EQ(runBar(key::alt('V')), 201);
   EXPECT_EQ(bar.currentEntry, 0);
   // The second read was in the File pulldown; the View pulldown was gone.
   EXPECT_EQ(screen_.rowAtRead(1, 2, FileLabel, 7), "\u2502 Open\u2502");
   EXPECT_EQ(screen_.rowAtRead(1, 2, ViewLabel, 7), "       ");
-  EXPECT_EQ(screen_.attrAtRead(1, FileLabel, 0), color(ColorPulldownLine));
-  EXPECT_EQ(screen_.attrAtRead(1, ViewLabel, 0), color(ColorPulldown));
+  expectHighlightAtRead(1, FileLabel);
 
   screen_.pushKeys({key::Left, key::Enter});
-  EXPECT_EQ(runMenuBar(bar, key::alt('F'), MenuBarMode::Interactive), 401);
+  EXPECT_EQ(runBar(key::alt('F')), 401);
   EXPECT_EQ(bar.currentEntry, 2);
   EXPECT_EQ(screen_.beeps, 0);
 }
@@ -133,7 +153,7 @@
     screen_.screens.clear();
     for (KeyCode k : c.keys) screen_.pushKey(k);
     for (auto [column, row] : c.clicks) screen_.pushClick(column, row);
-    EXPECT_EQ(runMenuBar(bar, c.direct, MenuBarMode::Interactive), 0);
+    EXPECT_EQ(runBar(c.direct), 0);
     EXPECT_EQ(screen_.screens.size(), c.reads) << "case with " << c.reads << " reads";
     EXPECT_TRUE(screen_.input.empty());
   }
@@ -146,18 +166,17 @@
   screen_.pushKeys({key::Left, 'q'});
   screen_.pushIdle();
   screen_.pushKeys({key::Enter, key::Enter});
-  EXPECT_EQ(runMenuBar(bar, 0, MenuBarMode::Interactive), 401);
+  EXPECT_EQ(runBar(), 401);
   EXPECT_EQ(screen_.beeps, 1);
-  EXPECT_EQ(screen_.attrAtRead(1, ViewLabel, 0), color(ColorPulldownLine));
-  EXPECT_EQ(screen_.attrAtRead(1, FileLabel, 0), color(ColorPulldown));
+  expectHighlightAtRead(1, ViewLabel);
 
   // Right wraps back to the first; a click on a label opens it.
   screen_.pushKeys({key::Right, key::Escape});
-  EXPECT_EQ(runMenuBar(bar, 0, MenuBarMode::Interactive), 0);
+  EXPECT_EQ(runBar(), 0);
   EXPECT_EQ(bar.currentEntry, 0);
   screen_.pushClick(EditLabel + 4, 0);
   screen_.pushKey('o');
-  EXPECT_EQ(runMenuBar(bar, 0, MenuBarMode::Interactive), 302);
+  EXPECT_EQ(runBar(), 302);
 }
 
 TEST_F(MenuBarTest, AnEntryHandlerRunsInsteadOfAPulldown) {
@@ -182,37 +201,34 @@
   ScopedWindow panel;
   ASSERT_EQ(panel.open(1, 2, 80, 20, 0x17, 0x1F, WindowDouble | WindowClear), 0);
 
-  EXPECT_EQ(runMenuBar(bar, 0, MenuBarMode::ShowOnly), 0);
+  EXPECT_EQ(showBar(), 0);
   EXPECT_TRUE(screen_.screens.empty());
-  EXPECT_EQ(screen_.shownRow(0).substr(0, 18), "  File  Edit  View");
-  for (int column : {FileLabel, EditLabel, ViewLabel})
-    EXPECT_EQ(screen_.shownAt(column, 0).attr, color(ColorPulldown)) << column;
+  expectShownWithoutHighlight();
   EXPECT_EQ(screen_.shownAt(FileLabel + 1, 0).attr, color(ColorHotkey));
   ASSERT_TRUE(bar.shown);
   EXPECT_EQ(currentWindow(), bar.shown.get());
 
   // A second show-only run does not stack a second bar window.
-  EXPECT_EQ(runMenuBar(bar, 0, MenuBarMode::ShowOnly), 0);
+  EXPECT_EQ(showBar(), 0);
   const std::size_t writes = screen_.writes.size();
   dropMenuBar(bar);
   EXPECT_EQ(screen_.writes.size(), writes);  // dropped without redraw
   EXPECT_FALSE(bar.shown);
   EXPECT_EQ(currentWindow(), panel.get());
-  EXPECT_EQ(screen_.shownRow(0).substr(0, 18), "  File  Edit  View");
+  expectShownWithoutHighlight();
 
   // With a direct key the bar runs and stays drawn afterwards, again without highlight.
   screen_.pushKey(key::Enter);
-  EXPECT_EQ(runMenuBar(bar, key::alt('E'), MenuBarMode::ShowOnly), 301);
-  EXPECT_EQ(screen_.attrAtRead(0, EditLabel, 0), color(ColorPulldownLine));
-  EXPECT_EQ(screen_.shownRow(0).substr(0, 18), "  File  Edit  View");
-  EXPECT_EQ(screen_.shownAt(EditLabel, 0).attr, color(ColorPulldown));
+  EXPECT_EQ(showBar(key::alt('E')), 301);
+  expectHighlightAtRead(0, EditLabel);
+  expectShownWithoutHighlight();
   EXPECT_FALSE(bar.shown);
   EXPECT_EQ(currentWindow(), panel.get());
 
   // Opening the entry that is current already highlights it as well.
   screen_.pushKey(key::Enter);
-  EXPECT_EQ(runMenuBar(bar, key::alt('E'), MenuBarMode::ShowOnly), 301);
-  EXPECT_EQ(screen_.attrAtRead(1, EditLabel, 0), color(ColorPulldownLine));
+  EXPECT_EQ(showBar(key::alt('E')), 301);
+  expectHighlightAtRead(1, EditLabel);
 }
 
 }  // namespace
